The copy tests check that no ".new" file stays behind, but they always start without one. An install that is killed or loses power between writing that file and renaming it can leave a regular ".new" file, and the next install has to cope with it. Please cover that start: the copy still succeeds with exactly the staged bytes and mode 0755, a copy that fails at the write removes the leftover, and the check made beforehand accepts a leftover file but refuses a folder or a pipe at that name. The existing checks stay.

The copy goes through a second name: the bytes land in the destination path plus ".new", and a rename then puts them in place. The tests here treat that name as something that must be gone afterwards. They assert it with `EXPECT_FALSE(fs::exists(dest.string() + ".new"))`, after a successful copy and after a failed write. None of these rounds puts a regular file at that name first, so they say nothing about what the copy does when one is already there.

That start is realistic. The cleanup after a failed write only helps while the process is alive to do it. A kill, a crash or a power cut between creating the ".new" file and the rename leaves the file on disk, and running the installer again is exactly what a user does next. The second run then meets its own debris, and it has to finish as if the folder were clean.

Two things can go wrong quietly there. If the file is opened without truncation, a longer leftover keeps its tail, and the rename moves that mixture into place. If the permissions are only passed when the file is created, a leftover keeps its old mode, and the installed program may not be executable. In both cases the copy reports success, so only checks on the content and on the mode can notice.

The declared contract already covers this. `writeFileBytes` is documented as creating or truncating the file and giving it the permissions, and `checkReplaceable` as failing without touching anything. So I expect the program to handle leftovers correctly as it stands, and the work is to pin that down in the tests, not to alter behaviour.

I want one helper that makes the leftover, because several tests need the same one. `leaveNewFile` takes the destination, writes `kLeftover` to the ".new" name and sets the mode to 0600. Both properties are deliberate. The text has 37 bytes, more than the short texts copied over it, so a missing truncation shows. The mode has no execute bit, so a missing permission change shows as well.

In `WritesNewAndReplacesExistingFiles` the copy becomes an inner loop that runs once without and once with the leftover, for both values of `before`. The destination from the first round would otherwise already hold the new bytes, so each round removes `dest` and, where `before` is not empty, writes the old text again. This keeps the meaning of the two outer cases: one destination is missing and the other holds 25 bytes.

Take `before` as "old". Under the present lines, `aold` holds "old bytes that are longer", nothing stands at `aold.new`, and the copy gives "new bytes" with mode 0755. That result would look the same even if the writer never truncated an existing ".new" file, because a newly created file has no tail. The comment about a tail speaks only of the old text at the destination.

In the new second round, `aold.new` starts with the 37 bytes of `kLeftover` and mode 0600. A correct copy still ends with the 9 bytes "new bytes" and mode 0755. A writer that did not truncate would produce "new bytesn install that was cut short", and the `readFile` comparison would fail. A writer that relied on the creation mode would leave 0600, and the `modeOf` comparison would fail.

The failed write deserves the same treatment. In `FailedWriteLeavesNoPartialNewFile` the staged file has 256 KiB and the child process runs with a limit of 64 KiB. Cleanup code could plausibly remove only a file that it had created itself, and the single present run could not tell that apart from removing whatever is at the name. A second run with the leftover requires that the ".new" file is gone and that `dest` still reads "old player".

For the copy of the whole set under the limit, the interesting leftover is the one of the uninstaller, since that is the file too large to write. I run the same check twice and put the leftover beside it the second time. The same folder can serve both rounds, because the uninstaller is copied first and its failure should leave nothing else behind. I also assert that the uninstaller's ".new" file is gone, which this test does not check at present. The remark that the folder started empty no longer fits the second round, so it has to speak of the missing player instead.

The successful copy of several files is currently checked once, after the busy program has ended. I keep that check and follow it with another copy in which every name has its old text back and a leftover beside it. All of them must read "new " plus their name, and no ".new" file may remain. This guards against a preliminary check that would refuse a folder full of leftovers and so block every retry.

`checkReplaceable` also gets a direct test, because a copy that succeeds hides whether the check touched anything. With a leftover present, it must return no error, both when the destination is missing and when it holds a file. The leftover must still have its bytes and its mode 0600 afterwards. A check that cleaned up or truncated as a side effect would fail this, although the copy that follows would probably look fine.

The same test marks the other side of the line. A folder or a pipe at the ".new" name is not debris that the copy may write over, so `obstacle` has to be `notAFile`, and the folder's content has to survive. I compare the obstacle and not the message, since the wording for the user is a separate matter. The pipe is never opened by the test itself, because reading one without a writer would block.

I considered a symbolic link as a further kind of leftover, but an interrupted copy does not produce one. I also leave out what happens to a leftover when the destination is a running program. The contract of `copyIntoPlace` already says that a failed rename removes the ".new" file, and the task does not ask for that case. What remains follows from the documented behaviour, and it needs nothing beyond the headers and helpers that these tests already use.

@@ -5,7 +5,8 @@
  * provoked for real, by folders and pipes in the way, by a running program and by a file-size
  * limit. That limit cannot be raised again by an ordinary process, so those checks run in a child
  * process. The rule behind most of the tests is that a failed copy leaves the old files whole and
- * no ".new" file behind.
+ * no ".new" file behind. An install that is killed can still leave one, so several tests also start
+ * with such a leftover in place.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +39,17 @@
     return st.st_mode & 07777;
 }
 
+// Longer than the short texts copied over it, so that a write that did not truncate would show.
+constexpr const char* kLeftover = "part of an install that was cut short";
+
+// Puts a ".new" file beside dest, as an install that was killed before its rename leaves it. The
+// mode lacks the execute bits, so a copy that kept it would show too.
+void leaveNewFile(const fs::path& dest) {
+    const fs::path left = dest.string() + ".new";
+    writeFile(left, kLeftover);
+    fs::permissions(left, fs::perms(0600));
+}
+
 TEST(SetupInstallCopy, WritesNewAndReplacesExistingFiles) {
     tw::test::TempDir tmp;
     writeFile(tmp.path() / "stage/a", "new bytes");
@@ -46,13 +58,19 @@
     for (const char* before : {"", "old"}) {
         fs::path dest = tmp.path() / "dest" / (std::string("a") + before);
         fs::create_directories(dest.parent_path());
-        // The old text has 25 bytes and the new one 9, so a copy that overwrote without shortening
-        // would leave a tail behind.
-        if (*before) writeFile(dest, "old bytes that are longer");
-        ASSERT_TRUE(tw::setup::copyIntoPlace(tmp.path() / "stage/a", dest).ok());
-        EXPECT_EQ(readFile(dest), "new bytes");
-        EXPECT_EQ(modeOf(dest), 0755u);
-        EXPECT_FALSE(fs::exists(dest.string() + ".new"));
+        for (const bool leftover : {false, true}) {
+            SCOPED_TRACE(leftover ? "with a leftover" : "without a leftover");
+            // The round before has put the new bytes here, so each round sets dest up afresh.
+            fs::remove(dest);
+            // The old text has 25 bytes and the new one 9, so a copy that overwrote without
+            // shortening would leave a tail behind.
+            if (*before) writeFile(dest, "old bytes that are longer");
+            if (leftover) leaveNewFile(dest);
+            ASSERT_TRUE(tw::setup::copyIntoPlace(tmp.path() / "stage/a", dest).ok());
+            EXPECT_EQ(readFile(dest), "new bytes");
+            EXPECT_EQ(modeOf(dest), 0755u);
+            EXPECT_FALSE(fs::exists(dest.string() + ".new"));
+        }
     }
 }
 
@@ -149,6 +167,34 @@
     EXPECT_TRUE(fs::exists(dest));
 }
 
+TEST(SetupInstallCopy, LeftoverNewFileIsNoObstacleButAFolderOrPipeThereIs) {
+    tw::test::TempDir tmp;
+    const fs::path dest = tmp.path() / "dest/player";
+    const fs::path left = dest.string() + ".new";
+    // First without a file at dest, as after a first install that was cut short, then with one.
+    leaveNewFile(dest);
+    EXPECT_FALSE(tw::setup::checkReplaceable(dest).has_value());
+    writeFile(dest, "old player");
+    EXPECT_FALSE(tw::setup::checkReplaceable(dest).has_value());
+    // The check only looks: clearing the leftover is the business of the copy.
+    EXPECT_EQ(readFile(left), kLeftover);
+    EXPECT_EQ(modeOf(left), 0600u);
+
+    fs::remove(left);
+    writeFile(left / "inside", "x");
+    auto folder = tw::setup::checkReplaceable(dest);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->obstacle, tw::setup::Obstacle::notAFile);
+    EXPECT_EQ(readFile(left / "inside"), "x");
+
+    fs::remove_all(left);
+    ASSERT_EQ(::mkfifo(left.c_str(), 0600), 0);
+    auto fifo = tw::setup::checkReplaceable(dest);
+    ASSERT_TRUE(fifo.has_value());
+    EXPECT_EQ(fifo->obstacle, tw::setup::Obstacle::notAFile);
+    EXPECT_EQ(readFile(dest), "old player");
+}
+
 // Runs in a child process: the copy with files limited to limit bytes. Ends
 // with 0 when it failed at the write and left dest as it was.
 void copyUnderSizeLimit(const fs::path& staged, const fs::path& dest, rlim_t limit) {
@@ -181,10 +227,16 @@
     writeFile(staged, std::string(256 * 1024, 'p'));
     const fs::path dest = tmp.path() / "dest/tidewhistle-radio";
     writeFile(dest, "old player");
-    EXPECT_EXIT(copyUnderSizeLimit(staged, dest, 64 * 1024), ::testing::ExitedWithCode(0),
-                "File too large");
-    EXPECT_FALSE(fs::exists(dest.string() + ".new"));
-    EXPECT_EQ(readFile(dest), "old player");
+    // A ".new" file that was there before the copy has to go as well, not only one that the copy
+    // created itself.
+    for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "with a leftover" : "without a leftover");
+        if (leftover) leaveNewFile(dest);
+        EXPECT_EXIT(copyUnderSizeLimit(staged, dest, 64 * 1024), ::testing::ExitedWithCode(0),
+                    "File too large");
+        EXPECT_FALSE(fs::exists(dest.string() + ".new"));
+        EXPECT_EQ(readFile(dest), "old player");
+    }
 }
 
 // Runs in a child process: the install's copy step with files limited to
@@ -215,11 +267,17 @@
         writeFile(stage / n,
                   std::string(n == tw::setup::kUninstallerFile ? 256 * 1024 : 1024, 'x'));
     fs::create_directories(dir);
-    EXPECT_EXIT(installCopyUnderSizeLimit(stage, dir, 64 * 1024), ::testing::ExitedWithCode(0),
-                "File too large");
-    // The folder started empty, so a player found here would have been put in place before the
-    // uninstaller failed.
-    EXPECT_FALSE(fs::exists(dir / tw::setup::kPlayerFile));
+    const fs::path uninstaller = dir / tw::setup::kUninstallerFile;
+    for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "with a leftover" : "without a leftover");
+        if (leftover) leaveNewFile(uninstaller);
+        EXPECT_EXIT(installCopyUnderSizeLimit(stage, dir, 64 * 1024),
+                    ::testing::ExitedWithCode(0), "File too large");
+        // The folder started without a player, so one found here would have been put in place
+        // before the uninstaller failed.
+        EXPECT_FALSE(fs::exists(dir / tw::setup::kPlayerFile));
+        EXPECT_FALSE(fs::exists(uninstaller.string() + ".new"));
+    }
 }
 
 TEST(SetupInstallCopy, BusyDestinationStopsTheCopyBeforeAnyFileIsReplaced) {
@@ -255,6 +313,17 @@
     // With nothing busy, all of them are replaced.
     ASSERT_TRUE(tw::setup::copyAllIntoPlace(stage, dir, names).ok());
     for (const auto& n : names) EXPECT_EQ(readFile(dir / n), "new " + n);
+
+    // The same holds when an install that was cut short left a ".new" file beside each of them.
+    for (const auto& n : names) {
+        writeFile(dir / n, "old " + n);
+        leaveNewFile(dir / n);
+    }
+    ASSERT_TRUE(tw::setup::copyAllIntoPlace(stage, dir, names).ok());
+    for (const auto& n : names) {
+        EXPECT_EQ(readFile(dir / n), "new " + n);
+        EXPECT_FALSE(fs::exists(dir / (n + ".new"))) << n;
+    }
 }
 
 TEST(SetupInstallCopy, DeleteFile) {
